The refusal for lack of memory is spelled out again in each script operation of the capture proxies that can meet it. The same branch stands in the string sums, the string writes and the curve and surface assignments, and the last two also repeat the whole sequence of measuring, charging and writing a function. A branch that forgets to stop would let a refused value into the model. State the refusal once, and the function write once for both kinds. Results, limits, exceptions and the order of checks must stay as they are.

Seven operations in this file end in the same branch. `AddProxy`, `AddText`, `Store`, `AddAssignProxy`, `AddAssignText` and the two `Assign` methods for curves and surfaces each test a limit, call `RefuseForMemory` when the limit is passed, and then return early. What differs is only the condition and the value returned. The operation itself, the part a reader wants to find, comes last, after five lines of refusal.

The repetition matters because the branch has two duties that are easy to separate by accident. It must raise the script's exception, and it must keep the rest of the operation from running. In `Store`, a branch without its `return` would still report the refusal and then call `m_text->SetValue` anyway. With seven copies, that rule has to be kept right seven times.

Liveness already has a better shape in the same methods. `CheckAlive` takes a condition, sets the exception when the condition is false, and answers the condition, so callers write it straight into an `if`. I want the memory limits to read the same way. `RefuseForMemory` is declared to end the running script and answer false, so a file-local `CheckFits(bool fits)` can be just `fits || RefuseForMemory()`. It answers true when the value fits, and otherwise it refuses and answers false.

The curve and surface assignments share more than the branch. Both fetch the function from the other proxy, measure it with `MeasureFunction`, replace the charge with the measured size, and only then call `SetValue`. The two bodies differ in the type of the function and in the target pointer. The order of the steps is the important part, because writing before charging would let a refused function into the model. I therefore want that order in one body, `StoreFunction`, which both methods call.

`StoreFunction` has to be a template. `MeasureFunction` accepts any `ISerialize`, but `SetValue` of a curve wants a `Math::IFunction` and that of a surface wants a `Math::IBinaryFunction`. A plain helper over `ISerialize` could measure and charge, yet it would leave the write to each caller, and the order would again be stated twice. Merging the curve and surface classes themselves would reach into declarations that other files use, which is far more than this needs.

I also consider one helper that takes the limit and the action together as a callable. It would have to cover operations that return a string, operations that return the proxy, and one that returns nothing. A boolean that fits into an ordinary `if` or conditional expression covers all of these without lambdas, so I prefer it.

The order of evaluation has to survive the inversion of the conditions. `Store` now refuses when `length > kMaxText || !m_charge.Replace(length + 1)`. Its counterpart passes `length <= kMaxText && m_charge.Replace(length + 1)` to `CheckFits`. In both forms an overlong text never reaches `Replace`, so the charge is not touched for it. The function case works alike: when `MeasureFunction` answers false, `Replace` is not called, and the partial `bytes` value is never charged.

Take a proxy holding "ab" that is appended to itself through `AddAssignProxy`. Today the total of 4 is not greater than `kMaxText`, so the branch is skipped and `Store` receives "abab". Afterwards `CheckFits` gets `4 <= kMaxText`, which is true, and `Store` receives the same "abab". If the two lengths add up to `kMaxText + 1`, the present code refuses and returns the proxy. The new condition is false, so `CheckFits` refuses, `Store` is not called, and the proxy is returned just the same. A total of exactly `kMaxText` passes this test in both versions.

For the sums that hand a string back, take texts of 5 and 3 bytes in `AddProxy`. The variable `length` is 8, and `FitsInBudget` is asked about 9 both before and after. If the answer is yes, the result is the joined text of 8 bytes. If it is no, the script gets the memory exception and an empty string. The conditional operator evaluates only the chosen operand, so a refused sum still never copies or joins the two texts. That matters, since the size is checked precisely to avoid the allocation.

One detail I leave alone on purpose: when `CASModelCharge::Replace` fails, it has already set the script's exception, and `RefuseForMemory` is then called as well. That happens today in `Store` and in both `Assign` methods, and it continues through `CheckFits`. Telling the two causes apart would change what is called on a refusal, which is a separate question. Self-assignment also stays as it is. The liveness test still runs first, and a live curve or surface assigned to itself is neither measured nor charged.

The comments need some care. The explanation of measuring, charging and writing belongs with `StoreFunction`, because that is where the order is now decided, and the comments on the two `Assign` methods shrink to what those methods still do themselves. In `AddAssignProxy`, the remark that both operands are copied before the write remains true, and it moves just above the condition that guards the write.

Tests should pin the boundaries rather than the helpers. An append whose total is `kMaxText` should succeed when the budget allows it, and one byte more should raise the memory exception and leave the model's text unchanged. A curve and a surface that `MeasureFunction` rejects should each leave the target's function and its charge as they were. A sum that does not fit in the budget should give an empty string with the exception set. All of these should hold before and after the change, which makes them a good guard for it.

@@ -30,6 +30,24 @@
 const char* NameOr(const char* name, const char* own)
 {
     return name != nullptr ? name : own;
+}
+
+// The counterpart of CheckAlive for the memory limits: answers `fits`, and when that is false ends
+// the running script with the memory exception first.
+bool CheckFits(bool fits)
+{
+    return fits || RefuseForMemory();
+}
+
+// Puts a function into a curve or a surface of the model. It is measured, the charge is set to its
+// size, and only then does the model receive it, so a function that is too large, too deep or over
+// budget leaves the target's own in place.
+template <class Target, class Function>
+void StoreFunction(Target& target, CASModelCharge& charge, const Function& function)
+{
+    std::size_t bytes = 0;
+    if (CheckFits(MeasureFunction(function, bytes) && charge.Replace(bytes)))
+        target.SetValue(function);
 }
 
 // A text hands a script the string a method returns through the script's string type, which copies
@@ -240,12 +258,7 @@
     if (!CheckAlive(IsAlive() && other.IsAlive()))
         return std::string();
     const std::size_t length = TextLength() + other.TextLength();
-    if (!FitsInBudget(length + 1))
-    {
-        RefuseForMemory();
-        return std::string();
-    }
-    return Text() + other.Text();
+    return CheckFits(FitsInBudget(length + 1)) ? Text() + other.Text() : std::string();
 }
 
 std::string CASConstCaptureStringProxy::AddText(const std::string& other) const
@@ -254,12 +267,7 @@
         return std::string();
     // The converted text is what gets joined, so it is also the one that is measured.
     const std::string right = AngelScriptEngine::ScriptText(other);
-    if (!FitsInBudget(TextLength() + right.size() + 1))
-    {
-        RefuseForMemory();
-        return std::string();
-    }
-    return Text() + right;
+    return CheckFits(FitsInBudget(TextLength() + right.size() + 1)) ? Text() + right : std::string();
 }
 
 void CASConstCaptureStringProxy::RegisterMethods(CASTypeRegistration& r)
@@ -305,12 +313,8 @@
 {
     // The model keeps its own copy, with a terminating NUL: a text that holds a NUL ends there.
     const std::size_t length = std::strlen(text.c_str());
-    if (length > kMaxText || !m_charge.Replace(length + 1))
-    {
-        RefuseForMemory();
-        return;
-    }
-    m_text->SetValue(text.c_str());
+    if (CheckFits(length <= kMaxText && m_charge.Replace(length + 1)))
+        m_text->SetValue(text.c_str());
 }
 
 CASCaptureStringProxy& CASCaptureStringProxy::AssignText(const std::string& text)
@@ -335,14 +339,10 @@
     // made: a text that doubles itself would ask for gigabytes within a few runs.
     if (!CheckAlive(m_text != nullptr && other.IsAlive()))
         return *this;
-    if (TextLength() + other.TextLength() > kMaxText)
-    {
-        RefuseForMemory();
-        return *this;
-    }
     // Both operands are copied before the write, so a proxy may be appended to itself: "ab"
     // becomes "abab".
-    Store(Text() + other.Text());
+    if (CheckFits(TextLength() + other.TextLength() <= kMaxText))
+        Store(Text() + other.Text());
     return *this;
 }
 
@@ -353,12 +353,8 @@
     const std::string right = AngelScriptEngine::ScriptText(text);
     // The size counts bytes behind a NUL in the right-hand text as well, though Store cuts there.
     // This check can therefore be stricter than the one in Store, never looser.
-    if (TextLength() + right.size() > kMaxText)
-    {
-        RefuseForMemory();
-        return *this;
-    }
-    Store(Text() + right);
+    if (CheckFits(TextLength() + right.size() <= kMaxText))
+        Store(Text() + right);
     return *this;
 }
 
@@ -509,21 +505,10 @@
 }
 
 // Both curves must be alive; assigning a curve to itself ends here without measuring or charging.
-// Otherwise the source function is measured, the charge is set to its size, and only then does the
-// model receive it, so a function that is too large, too deep or over budget leaves the target's
-// curve in place.
 CASCaptureCurveProxy& CASCaptureCurveProxy::Assign(const CASConstCaptureCurveProxy& other)
 {
-    if (!CheckAlive(m_curve != nullptr && other.GetObject() != nullptr) || &other == this)
-        return *this;
-    const Math::IFunction& function = other.GetObject()->GetValue();
-    std::size_t bytes = 0;
-    if (!MeasureFunction(function, bytes) || !m_charge.Replace(bytes))
-    {
-        RefuseForMemory();
-        return *this;
-    }
-    m_curve->SetValue(function);
+    if (CheckAlive(m_curve != nullptr && other.GetObject() != nullptr) && &other != this)
+        StoreFunction(*m_curve, m_charge, other.GetObject()->GetValue());
     return *this;
 }
 
@@ -585,21 +570,11 @@
     CASConstCaptureSurfaceProxy::Disconnect();
 }
 
-// Follows the same order as for curves, with a function of two variables: liveness and
-// self-assignment, then measure, charge and write. Moving the write ahead of the charge would let
-// a refused surface into the model.
+// The same as for curves, with a function of two variables.
 CASCaptureSurfaceProxy& CASCaptureSurfaceProxy::Assign(const CASConstCaptureSurfaceProxy& other)
 {
-    if (!CheckAlive(m_surface != nullptr && other.GetObject() != nullptr) || &other == this)
-        return *this;
-    const Math::IBinaryFunction& function = other.GetObject()->GetValue();
-    std::size_t bytes = 0;
-    if (!MeasureFunction(function, bytes) || !m_charge.Replace(bytes))
-    {
-        RefuseForMemory();
-        return *this;
-    }
-    m_surface->SetValue(function);
+    if (CheckAlive(m_surface != nullptr && other.GetObject() != nullptr) && &other != this)
+        StoreFunction(*m_surface, m_charge, other.GetObject()->GetValue());
     return *this;
 }
 
